The large script built for benchmarks repeats one kind of instruction, a Show method call, so a benchmark measures only that case. Its functions should mix assignments, method calls and static calls, each still carrying a message text, and declare the locals they use.

buildLargeScript fills each function with about 200 instructions, and all of them are opcode 23 calling Show on self with one message text. A benchmark that reads this data therefore repeats a single path: the same opcode, the same operand count and the same callee. The functions also pass empty lists for parameters and locals, although every call names ::NoneVar as an operand. Time spent on locals, or on any other instruction that holds a text, is missing from the measurement.

I choose three instructions that can each hold a message: opcode 13 assigning the text to msg, the existing opcode 23 call, and opcode 25 calling Debug.Notification. They rotate on i % 3. The alternative of adding other instructions around the Show calls would change how many texts a function holds, or how many instructions it has. Replacing some of the calls keeps one text per instruction, so the message numbering and the function count stay the same. The locals list then has to declare msg as String and ::NoneVar as None, because the bodies refer to both.

For the first function, i = 0 gives a Show call with "Message 0 for the player, with a few words" today; with the rotation, the same text is assigned to msg. At i = 1 the Show call stays as it is, and at i = 2 the text goes to Debug.Notification instead of Show. With 200 instructions, a function gets 67 assignments, 67 Show calls and 66 Notification calls. A request for 1,048,576 bytes still gives 169 functions and 33,800 instructions, but they are no longer all Show calls, so the comment that says so has to change.

An assignment has two operands where a call here has five, so the same request produces a somewhat smaller file. The size is only an estimate anyway, so I leave the divisor alone. Benchmark timings taken before and after this are not directly comparable. A test could parse a small large script and check that opcodes 13, 23 and 25 alternate, that both locals are present, and that consecutive instructions carry consecutive message numbers.

@@ -406,7 +406,7 @@
     constexpr int perFunction = 200;
     constexpr qsizetype perInstruction = 19;
     // Each function costs about 200 instructions of 31 bytes, so functions is the requested size
-    // divided by 6200, and at least 1: 1,048,576 bytes give 169 functions and 33,800 Show calls.
+    // divided by 6200, and at least 1: 1,048,576 bytes give 169 functions and 33,800 instructions.
     // The count is capped at 65535, the largest 16-bit count.
     const int functions = static_cast<int>(std::max<qsizetype>(1, bytes / (perFunction * (perInstruction + 12))));
     b.u16(static_cast<uint16_t>(std::min(functions, 65535)));
@@ -419,11 +419,22 @@
             // different ones, below the 16-bit index range of the string table.
             const QString text = QStringLiteral("Message %1 for the player, with a few words").arg(message % 60000);
             ++message;
-            body.push_back({23,
-                            {V::id(QStringLiteral("Show")), V::id(QStringLiteral("self")),
-                             V::id(QStringLiteral("::NoneVar")), V::integer(1), V::str(text)}});
+            // In turn an assignment, a method call and a static call, each holding one message.
+            if (i % 3 == 0)
+                body.push_back({13, {V::id(QStringLiteral("msg")), V::str(text)}});
+            else if (i % 3 == 1)
+                body.push_back({23,
+                                {V::id(QStringLiteral("Show")), V::id(QStringLiteral("self")),
+                                 V::id(QStringLiteral("::NoneVar")), V::integer(1), V::str(text)}});
+            else
+                body.push_back({25,
+                                {V::id(QStringLiteral("Debug")), V::id(QStringLiteral("Notification")),
+                                 V::id(QStringLiteral("::NoneVar")), V::integer(1), V::str(text)}});
         }
-        b.function(true, QStringLiteral("Function%1").arg(f), QStringLiteral("None"), QString(), 0, 0, {}, {}, body);
+        b.function(true, QStringLiteral("Function%1").arg(f), QStringLiteral("None"), QString(), 0, 0, {},
+                   {{QStringLiteral("msg"), QStringLiteral("String")},
+                    {QStringLiteral("::NoneVar"), QStringLiteral("None")}},
+                   body);
     }
     return b.build();
 }
